The window stacking tests cover a file handed over while another tab waits for a panel's answer, and an alert that comes before the start window. Three neighbouring situations are unpinned. When the file handed over is the one already waiting under its own Save alert, it should stay in front with nothing held back. A panel that needs no answer, such as Find & Replace, should not delay a new tab. An alert shown before any window should belong to a document window when that comes first. Please cover these, and stop repeating the alert setup.

The opening comment states the hand-over rule in one direction: a file handed over while the tab in front waits for a panel's answer does not hide that tab, and the new tab comes forward once the panel has closed. The first test follows that wording. It puts a Save alert over a.txt and goes straight to handing over b.txt, a different file. Nothing there says where the rule stops applying, and a rule that holds windows back can go wrong by holding too much as easily as by holding too little.

The first boundary is the file that is already in front. With the Save alert up over a.txt, a user can open a.txt again from a file manager. `AppWindows` describes the held tab as one other than the tab being shown, so a.txt must not end up waiting for its own panel. If it did, `tabWaitingForPanel()` would name a tab that is already on screen. A slip in that comparison would pass the b.txt block, because b.txt really is another tab.

The second boundary is the kind of panel. `showController` is documented to hold a tab back only under a panel waiting for its answer. Find & Replace stays open beside the window and asks nothing, so a file handed over while it is up should come forward at once. Both panels used for hand-overs so far, the Save alert and Go To, do wait for an answer. An implementation that counted any visible panel as waiting would therefore go unnoticed.

The third gap concerns the early alert. The existing test shows an alert with no window open, checks that `render::transientOwner` gives `nullptr`, and then calls `showStartWindow()`. `keepAlertInFront` promises more: an alert shown before any window belongs to the window that comes forward. A launch with one missing file and one good file leads to a document window instead, and that probably reaches the same helper by a different route, through `showController`. The route deserves its own check, since either caller could lose the call on its own.

For the first case I put a block in the existing hand-over test, before b.txt arrives. At that point a.txt is edited, its Save alert is up and nothing has been held back yet, so `tabWaitingForPanel()` has to be `nullptr` afterwards. The block leaves the alert unanswered, so the b.txt block that follows starts from the same state as today. A separate test would have to repeat the typing and the close request only to reach that alert.

The block also compares the number of open windows before and after the hand-over. I take the count first and compare against it rather than writing a literal, because the check is about not opening a second window on the same file, and it should not depend on what the fixture opens. The remaining checks are that the window and the alert are visible, that `modalPanelOver` still finds that alert, and that it is still the active modal widget.

The modeless case gets its own test, because it needs a tab with no modal panel over it. It opens a.txt, performs `showAdvancedFindPanel`, and first confirms that the panel is visible and that `modalPanelOver` returns `nullptr` for the window. Without that confirmation the test could pass simply because no panel came up. After b.txt is handed over, b's window must become visible, a's must be hidden, both must be in one tab group, and no tab may be waiting. I say nothing about what happens to the Find & Replace panel while its window is hidden, because the documented rule does not settle that.

The early-alert case also gets its own test beside the start window one. Extending the existing test would not work: once the start window has come forward, the alert already has an owner, so a document opened afterwards would not be the first window. The new test shows the alert, confirms that it has no owner, hands over b.txt, and waits for that window to be visible and to own the alert. It then checks that the alert is the active window and closes on Return, as the start window test does, and that the document window is still there.

That would make a third copy of the same setup: fill an `AlertText` with a message and one OK button, call `delegate->alert`, and read `QApplication::activeModalWidget()`. I move this into one fixture helper and use it in the two existing places as well. The messages, the single button and the returned widget stay the same, so the existing checks receive what they receive today. The helper takes a `const char*`, which suits the literals passed to it.

Take a concrete input for the modeless rule. Suppose a change made any visible panel hold tabs back. With the present tests, b.txt under the Save alert is still held and a.txt under Go To is still held, so both checks pass. With the new test, Find & Replace is up over a.txt, b.txt is handed over, `b->window()->isVisible()` stays false, and the wait for it fails. With the behaviour as documented, b's window is visible, a's is hidden and `tabWaitingForPanel()` is `nullptr`.

For the early alert, the present test begins with owner `nullptr` and goes on to the start window. The new one begins with the same `nullptr` and must end with `b->window()`. If only the start window's route claimed the alert, the owner would remain `nullptr` and the wait would fail.

Timing needs some care. An open may finish after `openFiles` returns, so both new tests find b.txt through `opened` and then wait with `TRY_VERIFY` for its window to appear. The a.txt block needs only `processEvents()`, because the file is already open and no load has to end. The opening comment should also state the new boundaries, since it is where a reader learns what these tests promise.

@@ -3,8 +3,11 @@
 // as its transient parent (what the window manager keeps it above), and a
 // file handed over while the tab in front waits for a panel's answer does
 // not hide that tab: it and its panel stay in front, the panel keeps the
-// keys, and the new tab comes forward once the panel has closed. How a
-// window manager stacks them is x11-launch.sh's to see.
+// keys, and the new tab comes forward once the panel has closed. A panel
+// that waits for no answer holds no tab back, a tab never waits for its own
+// panel, and an alert shown before any window belongs to the first one that
+// comes, start window or document. How a window manager stacks them is
+// x11-launch.sh's to see.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,6 +47,14 @@
             if (b->text() == text) return b;
         return nullptr;
     }
+    // Shows an application alert with an OK button alone; its widget.
+    QWidget* showOkAlert(const char* message) {
+        app::AppDelegate::AlertText text;
+        text.message = message;
+        text.buttons = {"OK"};
+        delegate->alert(text);
+        return QApplication::activeModalWidget();
+    }
     // The controller open on `path`, once its open has ended.
     Controller* opened(const fs::path& path) {
         Controller* found = nullptr;
@@ -68,6 +79,19 @@
     ASSERT_NE(alert, nullptr) << "no Save alert over a.txt";
     ASSERT_NE(qobject_cast<QMessageBox*>(alert), nullptr);
     EXPECT_TRUE(static_cast<QMessageBox*>(alert)->text().startsWith("Do you want to save"));
+
+    {
+        SCOPED_TRACE("a.txt itself handed over under its Save alert: nothing waits");
+        const auto windowCount = delegate->windows().size();
+        delegate->openFiles({home->path() / "a.txt"});
+        QApplication::processEvents();
+        EXPECT_EQ(delegate->windows().size(), windowCount);
+        EXPECT_TRUE(a->window()->isVisible());
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(render::modalPanelOver(*a->window()), alert);
+        EXPECT_EQ(QApplication::activeModalWidget(), alert);
+        EXPECT_EQ(delegate->appWindows().tabWaitingForPanel(), nullptr);
+    }
 
     {
         SCOPED_TRACE("b.txt handed over under the Save alert: a tab, held back");
@@ -110,6 +134,26 @@
         TRY_VERIFY(a->window()->isVisible());
         EXPECT_FALSE(b->window()->isVisible());
     }
+}
+
+TEST_F(WindowStackingTest, AHandOverDoesNotWaitForAPanelThatAsksNothing) {
+    Controller* a = delegate->openDocument(file("a.txt"));
+    ASSERT_NE(a, nullptr);
+    TRY_VERIFY_WITH_TIMEOUT(a->tavrinDocument()->snapshot().lines().isComplete, 30000);
+    delegate->perform("showAdvancedFindPanel");
+    ASSERT_NE(a->find().advancedFindPanel(), nullptr);
+    QWidget* panel = a->find().advancedFindPanel()->panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(render::modalPanelOver(*a->window()), nullptr);
+
+    delegate->openFiles({file("b.txt")});
+    Controller* b = opened(home->path() / "b.txt");
+    ASSERT_NE(b, nullptr);
+    TRY_VERIFY(b->window()->isVisible());
+    EXPECT_TRUE(inGroupOf(a, b));
+    EXPECT_FALSE(a->window()->isVisible());
+    EXPECT_EQ(delegate->appWindows().tabWaitingForPanel(), nullptr);
 }
 
 TEST_F(WindowStackingTest, PanelsAndAlertsStayAboveTheirWindow) {
@@ -136,13 +180,7 @@
                                                       : nullptr;
          }},
         {"an application alert",
-         [&]() -> QWidget* {
-             app::AppDelegate::AlertText text;
-             text.message = "Could not open \u201Cpipe\u201D";
-             text.buttons = {"OK"};
-             delegate->alert(text);
-             return QApplication::activeModalWidget();
-         }},
+         [&]() -> QWidget* { return showOkAlert("Could not open \u201Cpipe\u201D"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +208,7 @@
 TEST_F(WindowStackingTest, AnAlertBeforeAnyWindowBelongsToTheStartWindow) {
     // A file that could not be opened at launch: the alert comes first, the
     // start window after it.
-    app::AppDelegate::AlertText text;
-    text.message = "Could not open \u201Cmissing.txt\u201D";
-    text.buttons = {"OK"};
-    delegate->alert(text);
-    QWidget* alert = QApplication::activeModalWidget();
+    QWidget* alert = showOkAlert("Could not open \u201Cmissing.txt\u201D");
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(render::transientOwner(*alert), nullptr);
     delegate->showStartWindow();
@@ -187,5 +221,22 @@
     TRY_VERIFY(!alert->isVisible());
 }
 
+TEST_F(WindowStackingTest, AnAlertBeforeAnyWindowBelongsToTheFirstDocument) {
+    // One file missing, the next one good: no start window comes between.
+    QWidget* alert = showOkAlert("Could not open \u201Cmissing.txt\u201D");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(render::transientOwner(*alert), nullptr);
+    delegate->openFiles({file("b.txt")});
+    Controller* b = opened(home->path() / "b.txt");
+    ASSERT_NE(b, nullptr);
+    TRY_VERIFY(b->window()->isVisible());
+    EXPECT_TRUE(alert->isVisible());
+    TRY_VERIFY(render::transientOwner(*alert) == b->window());
+    TRY_VERIFY(QApplication::activeWindow() == alert);
+    QTest::keyClick(alert, Qt::Key_Return);
+    TRY_VERIFY(!alert->isVisible());
+    EXPECT_TRUE(b->window()->isVisible());
+}
+
 }  // namespace
 }  // namespace tavrin::test
